The theme swatches in the note's options menu should be as crisp as a small picture needs to be. Today they are clean at 16 pixels, but at sizes such as 20 or 24, which scaled screens ask for, the outline and the lines of text land between pixels and come out smeared and uneven. A swatch painted straight through its icon also ignores the disabled state, although its pixmap is greyed. Swatches should have solid, even lines at those sizes and look disabled either way. At 16 x 16 they must look exactly as they do now.

The swatch is a small note described as SVG text in a 16 by 16 view box: an outline, a body, a caption strip and three text lines, with the three theme colours substituted in. SvgTextIconEngine keeps that text and hands it to QSvgRenderer whenever a picture is wanted. Nearly everything in the drawing is one unit thick, so its quality depends on where one unit falls on the pixel grid.

At 16 pixels each unit is one pixel and the result is exact. At 20 pixels a unit is 1.25 pixels. The left side of the outline then runs from 1.25 to 2.5, so the antialiasing renderer covers pixel column 1 by three quarters and column 2 by half. The first text line runs from 10 to 11.25, while the second runs from 12.5 to 13.75. One therefore has a full row with a faint one below it, and the other has two partly covered rows. Lines that should be identical look different.

The second problem is in paint. Its mode parameter is unnamed and unused, so QIcon::paint with QIcon::Disabled draws the swatch in full colour. The pixmap function does pass a non-normal mode to generatedIconPixmap. The comment on the class promises greying for a disabled item, and that holds only for code that asks for a pixmap. Whether a given style asks for a pixmap or paints the icon is not something this engine should depend on.

I could keep the SVG and adjust the numbers in it for each size, but that means computing pixel positions, formatting them as text and having them parsed back, just to fill six rectangles. Turning antialiasing off would not be enough either, because rounding each edge independently can make one side of the outline two pixels thick and the other side one. At 20 pixels, 1.25 and 2.5 round to 1 and 3, while 17.5 and 18.75 round to 18 and 19. The thickness has to be decided once and then reused.

So I draw the swatch directly with QPainter::fillRect on integer rectangles. One value, line, is the shorter side divided by 16, rounded and at least 1, and it serves for the outline and for the text lines. The transparent margin is the same quotient rounded down, also at least 1, and it is applied equally on all four sides. The caption's lower edge, the first text line and the horizontal ends of the text still follow the 16-unit grid, rounded to whole pixels, so the proportions remain recognisable.

The text lines need their own spacing. Rounding each top separately gives 10, 13 and 15 at 20 pixels, with a gap of two and then a gap of one. I therefore compute one step, two grid units rounded down, and never let it fall below line + 1, so that neighbouring lines always have a gap between them. Rounding down also leaves more room between the last line and the bottom of the outline at in-between sizes.

Working through 20 by 20: line is 1, the margin is 1 and the step is 2. The sheet covers columns 1 to 18, its inside covers 2 to 17, and the text lines sit on rows 10, 12 and 14, each one solid pixel high. At 24 by 24, line becomes 2 while the margin stays 1 and the step is 3. The text lines start at rows 12, 15 and 18, each two pixels thick with one clear row between them.

At 16 by 16 the formulas return the old numbers: the outline starts at 1, the body covers 2 to 13, the caption is four pixels high, and the text lines lie on rows 8, 10 and 12 with widths of 9, 10 and 7. At 32 all of these double, as they did with the SVG. At very small sizes the minimum thickness can push a text line too low, so each one is intersected with the inside of the sheet. At 12 pixels the third line would start at row 10, just past the inside, and it is left out instead of running into the outline.

For the disabled state I make paint go through pixmap, so the mode is handled in one place. The pixmap is requested at the rectangle's size multiplied by the paint device's pixel ratio, because snapping to logical pixels would bring the blur back on a scaled screen. A 16-unit rectangle at a ratio of 1.25 gets a 20-pixel swatch. The drawing code now sits outside paint, so pixmap no longer calls paint and the two cannot recurse.

There is a cost: a painter carrying its own scaling transform now stretches a raster image, where the SVG would have been rendered at the enlarged size. For a menu swatch I accept that. A rectangle whose origin falls between device pixels can also still be resampled, but that is a question of placement and not of the drawing.

The engine now holds a NoteTheme and converts its colours when it draws. For plain RGB values that makes no difference. A system colour would be looked up at drawing time instead of when the list is built, but the theme table probably holds none. note_window_menu.cpp keeps the list in a static, so holding the theme by value is the simple and safe choice. The other pictures still load from .svg resources, probably through Qt's SVG icon plugin, so the build's dependency on Qt SVG should stay even though QSvgRenderer is no longer used here.

A test should compare the 16-pixel swatch with the known rectangles and check that a 20-pixel pixmap holds only the three theme colours and full transparency, which fails with the present blending. It should also paint a disabled swatch into a transparent image with a pixel ratio of 1 and compare it with the disabled pixmap of the same size. The remaining point to pin down is that the three text lines have equal thickness at 24 pixels.

@@ -7,7 +7,6 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
-#include <QSvgRenderer>
 
 namespace pinwell {
 
@@ -47,42 +46,60 @@
     {MenuPicture::Collapse, "sheet_between_arrows"},
 };
 
-// A little note in a theme's colours: outline, body, caption strip and three
-// lines of text. Made here rather than kept as files so that the theme table
-// stays the one place its colours are written.
-QByteArray themeSwatchSvg(const NoteTheme& theme) {
-    return QStringLiteral(
-               R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16" viewBox="0 0 16 16">
-  <rect x="1" y="1" width="14" height="14" fill="%3"/>
-  <rect x="2" y="2" width="12" height="12" fill="%2"/>
-  <rect x="2" y="2" width="12" height="4" fill="%1"/>
-  <g fill="%3">
-    <rect x="3" y="8" width="9" height="1"/><rect x="3" y="10" width="10" height="1"/>
-    <rect x="3" y="12" width="7" height="1"/>
-  </g>
-</svg>)")
-        .arg(colorFromTColor(theme.captionColor).name(), colorFromTColor(theme.bodyColor).name(),
-             colorFromTColor(theme.textColor).name())
-        .toUtf8();
+// The swatch is laid out on a grid of this many units each way.
+constexpr int SwatchGrid = 16;
+
+// Draws a little note in a theme's colours: outline, body, caption strip and
+// three lines of text. Edges fall on whole pixels and the outline and the text
+// share one thickness, so that the swatch is sharp at sizes between the
+// multiples of the grid too. Drawn here rather than kept as files so that the
+// theme table stays the one place its colours are written.
+void drawThemeSwatch(QPainter& painter, const NoteTheme& theme, const QSize& size) {
+    const auto column = [&size](int x) { return qRound(qreal(x * size.width()) / SwatchGrid); };
+    const auto row = [&size](int y) { return qRound(qreal(y * size.height()) / SwatchGrid); };
+    const int side = qMin(size.width(), size.height());
+    const int line = qMax(1, qRound(qreal(side) / SwatchGrid));
+    const int margin = qMax(1, side / SwatchGrid);
+    const int textStep = qMax(line + 1, 2 * side / SwatchGrid);
+
+    const QRect sheet = QRect(QPoint(0, 0), size).adjusted(margin, margin, -margin, -margin);
+    const QRect inside = sheet.adjusted(line, line, -line, -line);
+    QRect caption = inside;
+    caption.setBottom(row(6) - 1);
+    const QColor textColor = colorFromTColor(theme.textColor);
+    painter.fillRect(sheet, textColor);
+    painter.fillRect(inside, colorFromTColor(theme.bodyColor));
+    painter.fillRect(caption, colorFromTColor(theme.captionColor));
+
+    // At the smallest sizes a line of text that has no room is left out.
+    int top = row(8);
+    for (int end : {12, 13, 10}) {
+        const QRect textLine(column(3), top, column(end) - column(3), line);
+        painter.fillRect(textLine & inside, textColor);
+        top += textStep;
+    }
 }
 
-// Qt's own SVG icon engine reads only files; this one renders SVG text held in
-// memory, at whatever size is asked, and greys it for a disabled item as the
-// style does for every other picture.
-class SvgTextIconEngine : public QIconEngine {
+// Draws a theme's swatch at whatever size is asked, and greys it for a disabled
+// item as the style does for every other picture.
+class ThemeSwatchIconEngine : public QIconEngine {
 public:
-    explicit SvgTextIconEngine(const QByteArray& svg) : svg(svg) {}
+    explicit ThemeSwatchIconEngine(const NoteTheme& theme) : theme(theme) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-        QSvgRenderer(svg).render(painter, rect);
+    // Goes through the pixmap, made in the device's own pixels, so that the mode
+    // counts here too and the edges stay whole on a scaled screen.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         QPixmap pixmap(size);
         pixmap.fill(Qt::transparent);
         {
             QPainter painter(&pixmap);
-            paint(&painter, pixmap.rect(), mode, state);
+            drawThemeSwatch(painter, theme, size);
         }
         if (mode == QIcon::Normal)
             return pixmap;
@@ -91,10 +108,10 @@
         return QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
     }
 
-    QIconEngine* clone() const override { return new SvgTextIconEngine(svg); }
+    QIconEngine* clone() const override { return new ThemeSwatchIconEngine(theme); }
 
 private:
-    QByteArray svg;
+    NoteTheme theme;
 };
 
 } // namespace
@@ -106,7 +123,7 @@
             QIcon(QStringLiteral(":/menu/%1.svg").arg(QLatin1String(file.name)));
     for (int theme = 0; theme < int(noteThemes().size()); ++theme)
         pictures[int(MenuPicture::SwatchWinter) + theme] =
-            QIcon(new SvgTextIconEngine(themeSwatchSvg(noteThemes()[theme])));
+            QIcon(new ThemeSwatchIconEngine(noteThemes()[theme]));
     return pictures;
 }
 
